The test that metafiles are drawn at the screen's resolution is skipped entirely unless the build has both metafile libraries. The libraries are optional separately, so a build with just one never checks that the kind it can read follows the requested dots per inch. WMF and EMF should be checked independently, each skipped only when its own library is missing, with the expected size unchanged.

The cause is the guard at the top of metafilesAreDrawnAtTheScreensResolution. It calls QSKIP when canReadWindowsMetafiles() is false or when canReadEnhancedMetafiles() is false, so one missing library is enough to abandon both comparisons. Metafile.h describes the libraries as optional at build time and has a separate query for each kind, so a build with only one of them is legitimate. In such a build the test says nothing about the reader that does exist.

Take a build where canReadWindowsMetafiles() is true and canReadEnhancedMetafiles() is false. Today the condition is true, the function skips, and the WMF picture is never read at QSizeF(120, 144). If the WMF reader ignored the resolution and kept returning 40 x 30, this test would not notice. With the kinds separated, the WMF case runs and expects QSize(50, 45), while the EMF case alone is skipped. The opposite build behaves symmetrically: EMF is compared and WMF is skipped.

I make the test data-driven, with one row per kind, and let the body skip a row through metafileLibraryBuiltIn(enhanced), which MetafileRows.h already provides for this question. Two separate if blocks in one function would also work, but then a build with one library would report a plain pass and hide the kind it did not check. Adding rows only for the libraries that are present has its own problem: a build with neither library would leave a table with columns and no rows, and I would rather have an explicit skip than depend on how Qt Test treats that. I also do not reuse addMetafileRows(), because it includes a plain WMF without the placeable header. That header probably carries the frame and the units per inch, so I would have no grounded size to expect for that row.

The expected size follows from the fixtures. Both default drawings are 40 x 30 pixels at 96 dots per inch, so 120 across gives 40 × 120 / 96 = 50 and 144 down gives 30 × 144 / 96 = 45. The present comment explains only the 120 case, so I spell out both directions; the two different resolutions also expose a reader that swaps them. The EMF frame is stored in whole hundredths of a millimetre and is therefore very slightly smaller than that, but the size already expected for it is the same 50 x 45, and I leave it alone.

When both libraries are present, the same two comparisons run on the same bytes and file names, now reported as the rows wmf and emf, and a failure in the first no longer prevents the second from running. With neither library, both rows are skipped. The comment at the top of the file says metafile rows are added only when the matching library is built in, which would not hold for this table, so it has to distinguish rows that are left out from rows that are skipped.

@@ -2,8 +2,9 @@
  * Tests readPictureFile, the format check and the two metafile readers directly, with no window
  * involved. Data rows build fixtures in memory: raster pictures through written() and halves(), a
  * GIF from palette indices, an icon and a cursor made from it, and WMF and EMF files from fixture
- * structs; probes then check colours at chosen points within a tolerance. Metafile rows are added
- * only when the matching library is built in. Refusal rows cover empty, truncated, corrupt and
+ * structs; probes then check colours at chosen points within a tolerance. Metafile rows of that
+ * colour check are added only when the matching library is built in; the resolution and fuzz tests
+ * skip a row whose own library is missing. Refusal rows cover empty, truncated, corrupt and
  * over-large files, and a fuzz test truncates metafiles at every length and flips random bytes,
  * accepting either a null image or one within pictureByteLimit. initTestCase sets the metafile
  * helper for the whole class and cleanupTestCase clears it.
@@ -188,15 +189,26 @@
         }
     }
 
+    void metafilesAreDrawnAtTheScreensResolution_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("enhanced");
+        QTest::newRow("wmf") << wmfFile({}) << "a.wmf" << false;
+        QTest::newRow("emf") << emfFile({}) << "a.emf" << true;
+    }
     void metafilesAreDrawnAtTheScreensResolution() {
-        if (!canReadWindowsMetafiles() || !canReadEnhancedMetafiles())
-            QSKIP("metafile libraries not built in");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(bool, enhanced);
+        // Each library is optional on its own, so a missing one skips only its own row.
+        if (!metafileLibraryBuiltIn(enhanced))
+            QSKIP("metafile library not built in");
         QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath("a.wmf"), wmfFile({})));
-        QVERIFY(writeBytes(dir.filePath("a.emf"), emfFile({})));
-        // One inch of frame is 96 pixels at 96 dots per inch and 120 at 120.
-        QCOMPARE(readPictureFile(dir.filePath("a.wmf"), QSizeF(120, 144)).size(), QSize(50, 45));
-        QCOMPARE(readPictureFile(dir.filePath("a.emf"), QSizeF(120, 144)).size(), QSize(50, 45));
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeBytes(path, bytes));
+        // Both drawings are 40 x 30 pixels at 96 dots per inch: 40 × 120 / 96 = 50 across and
+        // 30 × 144 / 96 = 45 down.
+        QCOMPARE(readPictureFile(path, QSizeF(120, 144)).size(), QSize(50, 45));
     }
 
     void refusesWhatItCannotRead_data() {
